The analyser reads only the IPADIC dictionary, so a word that it lacks, such as a local name, gets no reading, and nothing in our settings lets anyone supply one. Let the environment variable POBELO_MECAB_USER_DICTIONARY name one or more compiled MeCab user dictionaries, separated as in PATH, to be used beside IPADIC. If a named file is missing, has a comma in its path or is not in UTF-8, the analyser should be unavailable and its error should say which file is at fault. With the variable unset or empty, everything stays as it is.

The model is created from a fixed list of five arguments: the program name, `-d` with the dictionary folder, and `-r` with that folder's own `dicrc`. Nothing in that list can name a further dictionary, so what the analyser knows is whatever the IPADIC folder contains. According to its interface, a word that the dictionary has no reading for comes back with an empty reading, and a proper name is the typical case. MeCab already has a mechanism for this, the compiled user dictionary passed with `-u`, and this code simply gives no way to reach it.

The setting has to come from outside the class, because the constructor takes only a folder and its signature should stay as it is. The folder itself can already be overridden through POBELO_MECAB_DICTIONARY, so a second environment variable beside it, POBELO_MECAB_USER_DICTIONARY, fits what a user of these programs already knows. I read it while the model is being built, so it takes effect on first use like the rest of the dictionary, and it applies to any `MecabAnalyser`, including the shared one.

One alternative is to look for a fixed file name inside the IPADIC folder. That folder is often owned by the system, so a user would have to copy the whole dictionary just to add a few names. Another is to let people put a `userdic` line in `dicrc`, which has the same ownership problem. An explicit variable avoids both. If `dicrc` does have such a line, the `-u` argument probably takes precedence over it, and that seems right for an explicit setting.

Several dictionaries are useful, for instance one for people and one for places, so the value is a list. I split it on `QDir::listSeparator()`, which is the colon or semicolon that PATH uses on the platform, and skip empty entries. An unset variable, an empty one and a stray trailing separator therefore all behave sensibly: the first two give an empty list, and the third adds nothing to it.

MeCab wants the list in another form, as one argument with commas between the paths. A path that itself contains a comma would be cut into two wrong names, so I refuse it with a message of its own instead of letting MeCab complain about a file nobody named. Escaping the comma would depend on how MeCab parses that argument, and I would rather not rely on this for such a rare path. I also check that each file exists before calling MeCab, so that the message names the file plainly.

A bad user dictionary could either be skipped or make the load fail. Skipping looks kinder, but `error()` is documented as empty while the dictionary is loaded, so there would be no place to report the skipped file, and the user would only notice that the names still have no reading. Failing keeps the existing contract: the model stays null, `available()` is false and `error()` gives the reason. Since someone has to set the variable on purpose, a clear failure is the better answer.

The charset check needs to grow as well. Today it looks at the first `DictionaryInfo` only, while MeCab returns a linked list that also holds the user dictionaries. Their text is decoded as UTF-8 just like IPADIC's, so I walk the list through `next` and test each charset in the same way as now. MeCab probably rejects a mix of encodings by itself, in which case its own message is what `error()` returns, but the walk costs nothing and does not depend on that. A null `info` and a main dictionary in another encoding keep the present text, "the dictionary is not in UTF-8".

Take a Linux machine with the variable set to `/srv/names.dic:/srv/places.dic`, both files being valid. Under the present lines the variable has no effect and MeCab gets five arguments. Under the new ones it gets seven, the last two being `-u` and `/srv/names.dic,/srv/places.dic`. If `/srv/names.dic` does not exist, the present code still loads IPADIC, whereas the new code stops before `createModel` with "no user dictionary at /srv/names.dic". With the variable unset, the argument list is the same five entries as before.

Two limits belong to the user dictionary and not to this code. Its entries need IPADIC's field layout, with the reading in the eighth field, or the word is recognised but probably still comes back unread. Each entry's cost also decides whether MeCab prefers it to a split into shorter words. I note the layout in a comment, because whoever compiles the file has to know it.

A test should set the variable before creating its own `MecabAnalyser`, since the shared instance may already be loaded, and restore it afterwards. The missing file and the comma in a path are easy to pin down with an installed IPADIC: `available()` is false and `error()` contains the path. An empty value should leave the analyser available. A positive case needs a small compiled dictionary whose invented name then comes back with its hiragana reading.

@@ -1,5 +1,6 @@
 /*
- * Wraps a MeCab model built from an IPADIC folder. loaded() builds it once under a lock and
+ * Wraps a MeCab model built from an IPADIC folder and from the user dictionaries that
+ * POBELO_MECAB_USER_DICTIONARY names, if any. loaded() builds it once under a lock and
  * records why it failed, available() and error() report that result, and analyse() turns each
  * MeCab node into a Morpheme with its hiragana reading and a numeral or counter role.
  * sharedAnalyser hands out one instance built on dictionaryFolder().
@@ -10,12 +11,51 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QtGlobal>
 #include <mutex>
 #include <vector>
 
 #include "kana.h"
 
 namespace pobelo::reading {
+
+namespace {
+
+// The compiled user dictionaries to read beside IPADIC, separated as in PATH. Their entries need
+// IPADIC's fields, with the reading in the eighth, for their words to come back read.
+QStringList userDictionaries() {
+    return qEnvironmentVariable("POBELO_MECAB_USER_DICTIONARY")
+        .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+}
+
+// Why these user dictionaries cannot be handed to MeCab; empty when they can.
+QString userDictionaryError(const QStringList& files) {
+    for (const QString& file : files) {
+        const QString name = QDir::toNativeSeparators(file);
+        if (!QFileInfo(file).isFile())
+            return QStringLiteral("no user dictionary at %1").arg(name);
+        // MeCab separates the paths with commas, so it would cut this one in two.
+        if (name.contains(QLatin1Char(',')))
+            return QStringLiteral("the user dictionary %1 has a comma in its path").arg(name);
+    }
+    return {};
+}
+
+// Names the first dictionary of MeCab's list that is not in UTF-8; empty when all of them are.
+QString charsetError(const MeCab::DictionaryInfo* info) {
+    const QString mainError = QStringLiteral("the dictionary is not in UTF-8");
+    if (!info) return mainError;
+    for (; info; info = info->next) {
+        if (QByteArray(info->charset).toLower().replace('-', "") == "utf8") continue;
+        if (info->type != MECAB_USR_DIC) return mainError;
+        return QStringLiteral("the user dictionary %1 is not in UTF-8")
+            .arg(QString::fromUtf8(info->filename));
+    }
+    return {};
+}
+
+}  // namespace
 
 struct MecabAnalyser::Loaded {
     std::unique_ptr<MeCab::Model> model;
@@ -47,6 +87,14 @@
     // dictionary (or another encoding) or be missing. Paths go as UTF-8, as MeCab opens them.
     std::vector<QByteArray> args{"pobelo", "-d", QDir::toNativeSeparators(folder_).toUtf8(), "-r",
                                  QDir::toNativeSeparators(dicrc).toUtf8()};
+    // A user dictionary that cannot be used fails the load, so that error() can name it.
+    const QStringList userFiles = userDictionaries();
+    loaded_->error = userDictionaryError(userFiles);
+    if (!loaded_->error.isEmpty()) return *loaded_;
+    if (!userFiles.isEmpty()) {
+        args.push_back("-u");
+        args.push_back(QDir::toNativeSeparators(userFiles.join(QLatin1Char(','))).toUtf8());
+    }
     // The char pointers point into args, which must stay alive until createModel returns.
     std::vector<char*> argv;
     for (QByteArray& a : args) argv.push_back(a.data());
@@ -55,10 +103,9 @@
         loaded_->error = QString::fromUtf8(MeCab::getLastError());
         if (loaded_->error.isEmpty())
             loaded_->error = QStringLiteral("the dictionary cannot be read");
-    } else if (const MeCab::DictionaryInfo* info = loaded_->model->dictionary_info();
-               !info || QByteArray(info->charset).toLower().replace('-', "") != "utf8") {
-        loaded_->model.reset();
-        loaded_->error = QStringLiteral("the dictionary is not in UTF-8");
+    } else {
+        loaded_->error = charsetError(loaded_->model->dictionary_info());
+        if (!loaded_->error.isEmpty()) loaded_->model.reset();
     }
     return *loaded_;
 }
